The engine primitives exist to be shared between threads, but their tests barely test that. The atomic integer and the object reference count are used from one thread only. The recursive lock is tried by a second thread once, never under contention or after release. The operating-system id of a worker is not checked at all. A lost update or an early unlock could therefore pass unnoticed. Please extend the tests so that several threads use the lock, the atomic integer and the reference count at once, and so that the worker's id is checked before, during and after a run.

These tests cover types whose whole purpose is use by more than one thread, yet most of the checks would also pass on versions that are not thread-safe. The AtomicInt test ends with v.add(-9) giving 0 from a value of 9, and a plain int with the same member functions would satisfy that equally well. The gap is in what the tests exercise, and I see no sign of a fault in the engine itself. I therefore want only new and sharper checks here, with nothing about the engine's behaviour changing.

The lock test comes closest to the real use. It enters twice on the owning thread, lets a second thread call TryEnter, expects a refusal, then calls Leave twice and expects IsLocked to be false. Because both Leave calls run back to back, nothing looks at the state between them. A lock that released its mutex on the first Leave would give the same results in this sequence, although another thread could then get in while the owner still believes it holds the lock.

Take that sequence with values. After Enter and TryEnter the owner holds two entries. Under the present lines the next observation comes when both are gone, and it is false. Under the new lines I look after the first Leave, when one entry remains: IsLocked must be true and a TryEnter from another thread must still return false. After the second Leave, IsLocked must be false and another thread must succeed. That last attempt matters because the present test never shows that the lock becomes available to anyone else.

The thread that succeeds has to call Leave itself. A recursive mutex belongs to the thread that locked it, so releasing it from the test's main thread would be undefined behaviour. For that reason I put the attempt and the conditional Leave in the same lambda, and I read otherGot after join, as the present code already does. Calling Leave only when TryEnter succeeded also keeps the test well behaved if the check fails.

For contention I need several threads whose work really overlaps. Starting threads in a loop is not enough by itself, because the first one may finish a short body before the last one exists. A small helper can solve this with an atomic counter: every thread increments it, then yields until the counter reaches the number of threads, and only then runs its body. The helper joins them all before it returns, so the test can read ordinary variables afterwards without a race.

I considered building these tests on Worker, since it already is a thread class. Its ThreadProc is written to spin until a stop flag is set, however, and each new body would need another subclass or a stored function. It would also make a lock failure depend on CThread working. Plain std::thread, which the lock test already uses, keeps the primitive under test apart from the thread wrapper, and a template parameter takes any lambda.

The lock contention test increments a plain int between Enter and Leave. The int is deliberately not atomic, because an atomic would hide exactly the failure I want to see. If two threads both read 41 without exclusion, both write 42 and one increment is lost. With four threads and 10000 rounds each, the total must be 40000, and IsLocked must be false once every thread has left. A broken lock is not certain to lose an update in a given run, but this many rounds make it likely.

For AtomicInt a correct final sum is necessary but not sufficient. The value returned by increment matters too, because callers may use it to decide who reached a certain number. An implementation that adds atomically and then reads the word again could end at 40000 while handing the same result to two threads. I therefore collect each thread's results in its own vector, merge and sort them after the join, and require that no two neighbours are equal, that the first is 1 and that the last is 40000. With 40000 results, those conditions leave exactly the numbers 1 to 40000.

The reference count needs two phases. In the first, all threads repeatedly take and drop a reference while the creating reference stays in place. The count must return to 1 and the object must not be destroyed, so a lost AddRef would show up as an early destruction or as a wrong count. In the second, I take three more references so that each of the four threads owns one, and every thread releases once.

In that second phase exactly one Release may return 0, and the destructor counter must be 1. Two threads that both believe they dropped the last reference would delete twice, and none believing it would leak the object. The destroyed counter can remain a plain int: with correct counting only one thread runs the destructor, and the test reads the counter after all threads have been joined. The object must not be touched after this phase, so the checks use only the two local counters.

The remaining gap is threadId. CThread documents it as the operating-system id of the running thread and as 0 while none runs, and currentThreadId gives a thread its own id, so the two can be compared. Worker can record the id it sees for itself next to seenName. The test then expects 0 before the first Start, the recorded id while the worker spins, and 0 again after Wait.

Timing needs care there. Start returning true does not by itself say that ThreadProc has begun, so comparing at once could read an id that has not been recorded yet. The worker already increments runs after it has written its observations, so waiting until runs reaches the expected number is a reliable signal. I record the id before that increment. Since the stop flag is still false at that point, the worker keeps spinning and cannot end between the wait and the comparison.

The same wait is needed after the restart, this time for the second run, otherwise the test could compare against the first run's id. I do not require the second id to differ from the first, because the system may reuse an id once a thread has ended. Waiting for a run that never starts would hang the test, so the second Start should be an assertion, as the first one already is. That is stricter than the present expectation and gives a clear failure in place of a hang.

I leave one thing out on purpose: creating objects from several threads at once. It is probably supported, since the registry is process-wide, but its locking has to be checked before a test relies on it. The cases I do choose follow from documented behaviour of the lock, the atomic word, the reference count and the thread id. The opening comment should mention the shared use as well, so that a reader knows where the extra threads come from.

@@ -1,5 +1,7 @@
 /*
  * Checks thread start and restart, the recursive lock, the atomic integer and the object registry.
+ * The lock, the atomic integer and the reference count are also used by several threads at once,
+ * which runTogether starts and joins.
  * A Worker spins until its stop flag is set, so the test decides when a run ends, and a Counted
  * object bumps the test's own counter on destruction, which shows the Release that ended it.
  * Registry dumps go through capture into g_logged, which is cleared before each dump.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace pellumar;
 
@@ -30,11 +36,21 @@
     std::atomic<int> runs{0};
     // Plain string written by the worker thread, so read it only after Wait has returned.
     std::string seenName;
+    // The id the worker thread sees for itself, set before runs counts the run.
+    std::atomic<unsigned> seenId{0};
+
+    // Returns once ThreadProc has begun its run number count.
+    void awaitRun(int count) const
+    {
+        while (runs.load() < count)
+            std::this_thread::yield();
+    }
 
 protected:
     int ThreadProc() override
     {
         seenName = currentThreadName();
+        seenId.store(currentThreadId());
         runs.fetch_add(1);
         while (!stop.load())
             std::this_thread::yield();
@@ -59,24 +75,55 @@
 std::string g_logged;
 void capture(const char* line) { g_logged += line; }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs body(index) on kThreads threads and returns once all have ended. The threads wait for each
+// other before they begin, so that their work overlaps.
+template <typename Body>
+void runTogether(const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(EngineThreads, StartWaitAndRestart)
 {
     Worker w;
     EXPECT_TRUE(w.Wait()); // never started
+    EXPECT_EQ(w.threadId(), 0u);
     ASSERT_TRUE(w.Start("VideoCaptureDecoder"));
     EXPECT_FALSE(w.Start("Other"));
     EXPECT_EQ(w.name(), "VideoCaptureDecoder");
     EXPECT_TRUE(w.IsRunning());
+    // Start may return before ThreadProc has recorded its id.
+    w.awaitRun(1);
+    EXPECT_EQ(w.threadId(), w.seenId.load());
+    EXPECT_NE(w.threadId(), currentThreadId());
     w.stop = true;
     EXPECT_TRUE(w.Wait());
     EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.threadId(), 0u);
     // Linux keeps 15 characters of a thread name, so the 19 of "VideoCaptureDecoder" are cut,
     // while name() above still returns them all.
     EXPECT_EQ(w.seenName, "VideoCaptureDec");
     w.stop = false;
-    EXPECT_TRUE(w.Start("FileRender"));
+    // An assertion, because awaitRun would never return without a second run.
+    ASSERT_TRUE(w.Start("FileRender"));
+    w.awaitRun(2);
+    EXPECT_EQ(w.threadId(), w.seenId.load());
     w.stop = true;
     w.Wait();
     EXPECT_EQ(w.runs.load(), 2);
@@ -96,7 +143,34 @@
     std::thread([&] { otherGot = lock.TryEnter(); }).join();
     EXPECT_FALSE(otherGot);
     lock.Leave();
+    // One Leave undoes one of the two entries, so the lock is still held.
+    EXPECT_TRUE(lock.IsLocked());
+    std::thread([&] { otherGot = lock.TryEnter(); }).join();
+    EXPECT_FALSE(otherGot);
     lock.Leave();
+    EXPECT_FALSE(lock.IsLocked());
+    // Now another thread gets it and, being the owner, has to leave it itself.
+    std::thread([&] {
+        otherGot = lock.TryEnter();
+        if (otherGot)
+            lock.Leave();
+    }).join();
+    EXPECT_TRUE(otherGot);
+}
+
+TEST(EngineThreads, LockerAdmitsOneThreadAtATime)
+{
+    CLocker lock;
+    // Not atomic on purpose: without the lock, increments of different threads could get lost.
+    int total = 0;
+    runTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            lock.Enter();
+            ++total;
+            lock.Leave();
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
     EXPECT_FALSE(lock.IsLocked());
 }
 
@@ -113,6 +187,25 @@
     EXPECT_FALSE(v.isNonZero());
 }
 
+TEST(EngineThreads, AtomicIntGivesEachThreadItsOwnValues)
+{
+    AtomicInt v;
+    std::vector<std::vector<std::int32_t>> seen(kThreads);
+    runTogether([&](int index) {
+        for (int i = 0; i < kRounds; ++i)
+            seen[index].push_back(v.increment());
+    });
+    EXPECT_EQ(v.get(), kThreads * kRounds);
+    // The sum alone would not show two threads getting the same result.
+    std::vector<std::int32_t> all;
+    for (const auto& part : seen)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), kThreads * kRounds);
+}
+
 TEST(ObjectRegistry, IdsCountsAndReleases)
 {
     int destroyed = 0;
@@ -163,3 +256,28 @@
     EXPECT_NE(g_logged.find("UNKNOWN"), std::string::npos);
     o->Release();
 }
+
+TEST(ObjectRegistry, SharedObjectIsDestroyedOnceByTheLastRelease)
+{
+    int destroyed = 0;
+    auto* o = new Counted(u"Shared", &destroyed);
+    runTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            o->AddRef();
+            o->Release();
+        }
+    });
+    EXPECT_EQ(o->refCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+
+    // With the creating reference this makes one for each thread to drop.
+    for (int i = 1; i < kThreads; ++i)
+        o->AddRef();
+    std::atomic<int> last{0};
+    runTogether([&](int) {
+        if (o->Release() == 0)
+            last.fetch_add(1);
+    });
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_EQ(destroyed, 1);
+}
